The JSON value tests say little about calls that belong to another kind of value. Path steps that end on a string or null are checked, but not ones that end on a number or boolean. Reading or storing a slot on an object, reading or storing a named member on an array, and storing into a string, number, boolean or null are also unchecked. The value model promises "none" for such reads and no effect for such stores, and callers that walk unknown documents depend on that. Please cover these cases, including keys that look like indexes.

The value classes share one base, TJSONValue, so code holding a TJSONValuePtr can call GetByIndex, GetByName, SetByIndex, SetByName and LookupValue without knowing which kind it has. The base class documents the outcome for a kind that does not support an operation: the reads give none, the stores are ignored, and a path step answers the value itself. These rules are easy to break by accident, because a new override in one derived class changes them for that class alone.

The path-step table shows the gap most plainly. Its last two rows check that a string and the shared null answer themselves, and the comment above the test says only "Strings and null return themselves". Numbers and booleans follow the same base rule, yet neither the comment nor those rows mention them. If TJSONNumber gained a LookupValue that returned nullptr, the string and null rows would still pass.

I add two rows each for number and boolean to that table, one for a TJSONKey and one for plain text. The two forms are separate virtual overloads, so a check of one says nothing about the other. For the plain text I use digits, because digits are where the containers behave specially: an array reads them as an index and an object refuses them. For example, number->LookupValue("0") on Num(2) should give that same number back. The present table has no row for this call, and the new row compares the result with the number by pointer.

Comparing pointers matters here. The table already compares TJSONValuePtr values, so returning a fresh number with the same Value would count as a failure, as it should when the rule is "the value itself". I therefore keep number and boolean in local variables beside string, so that the same pointer serves as both the receiver and the expected value. The comment gets the two missing kinds, so that it matches the rows.

For objects, the interesting input is a member whose key is a number. With members "0" and "b", a careless GetByIndex might look up the text of the index, or take the position in List. Both would find the value 1 for index 0. The documented answer is none, so the new test expects nullptr for GetByIndex(0), even though such a member exists.

Stores on the object deserve the same care. SetByIndex(0, Num(9)) must not replace the "0" member, and SetByIndex(2, Num(9)) must not append one, although 2 is the position a third member would take. I also pass -1, since a negative index is the other obvious stray value. Afterwards the object should still have two members and ToString should give "{ 0: 1, b: 2 }". One comparison of that text checks the keys, their order and the values together.

Arrays are the mirror case, with one twist: LookupValue and GetByName disagree on purpose. For the two-slot array of "zero" and "one", LookupValue("1") gives slot 1, while GetByName("1") gives none. I assert both next to each other, so a reader sees that the digit rule belongs to path steps and not to member reads. Without the LookupValue line, the nullptr from GetByName could look like an oversight in the array.

SetByName on the array has two overloads as well, so the test goes through both. The keys "0" and "1" name existing slots, "2" would be the next slot if names were read as indexes, and "name" is an ordinary text. If any of them were treated as an index, the array would either hold a 9 or have more than two slots. The test expects Items to keep its size of 2 and ToString to give "[ \"zero\", \"one\" ]". This matters because AutoGrow defaults to 1, so a store that did get through as index 2 would quietly extend the array.

The remaining kinds hold neither members nor slots, and one table covers them: a string, a number, both booleans and null. For each one, the test stores through both SetByName overloads and through SetByIndex at 0 and -1, and only then reads. Doing the stores first makes the reads stronger, since they check that nothing was retained as well as that nothing was there to begin with. The present code nearby does check that string->GetByIndex(0) is nullptr, but that read has no store before it.

Null deserves its place in that table, because jsonNull() returns one instance for the whole program. If a store ever stuck to it, every array slot filled by growth would carry the change. Using the shared instance in the test is safe as long as the stores are ignored, and if they are not, that is the failure I want to see. After the stores, the source text must still be "null", and a path step must still answer the same pointer.

I considered a shared helper that builds one value of every kind and runs the same checks on all of them. That would hide the differences that matter, because an object needs a number-like key and an array needs the contrast with LookupValue. A separate test for each container and a local Case table for the rest fit the way these tests are already written, and each failure carries the case name where a table is used.

No production code needs to change, and no new include is needed, since the calls and types used come from the value header and the test framework. The expectations follow the documented contract of the value model and the text forms that the writer produces for members and slots. I leave out storing a nullptr into an array slot, because that is a question about arrays themselves and not about calls meant for another kind.

@@ -155,6 +155,19 @@
   EXPECT_EQ(object->ToString(), "{ \"\": 2 }");
 }
 
+// An object has no slots, not even for a member whose key is a number: GetByIndex gives none, and
+// SetByIndex neither replaces that member nor appends one.
+TEST(TJSONObject, HasMembersButNoSlots) {
+  auto object = Object({{"0", Num(1)}, {"b", Num(2)}});
+  EXPECT_EQ(object->GetByIndex(0), nullptr);
+  object->SetByIndex(0, Num(9));
+  object->SetByIndex(2, Num(9));
+  object->SetByIndex(-1, Num(9));
+  EXPECT_EQ(object->List().size(), 2u);
+  EXPECT_EQ(object->ToString(), "{ 0: 1, b: 2 }");
+  EXPECT_EQ(object->GetByIndex(0), nullptr);
+}
+
 // Growth pads with the shared null. A negative index, an index past kMaxGrowIndex, or any growth
 // while AutoGrow is 0 leaves the array unchanged, yet an existing slot can still be set.
 TEST(TJSONArray, GrowsWithTheSharedNullOnlyWhereAllowed) {
@@ -183,6 +196,21 @@
   EXPECT_EQ(array->GetByIndex(-1), nullptr);
 }
 
+// An array has no members: GetByName gives none even for digits, which LookupValue reads as an
+// index, and SetByName neither fills a slot nor grows the array, whichever form the key has.
+TEST(TJSONArray, HasSlotsButNoMembers) {
+  auto array = Array({Str("zero"), Str("one")});
+  EXPECT_EQ(array->LookupValue("1"), array->Items[1]);
+  EXPECT_EQ(array->GetByName("1"), nullptr);
+  array->SetByName("0", Num(9));
+  array->SetByName(TJSONKey("1"), Num(9));
+  array->SetByName("2", Num(9));
+  array->SetByName(TJSONKey("name"), Num(9));
+  EXPECT_EQ(array->Items.size(), 2u);
+  EXPECT_EQ(array->ToString(), "[ \"zero\", \"one\" ]");
+  EXPECT_EQ(array->GetByName("name"), nullptr);
+}
+
 TEST(TJSONArray, GrowsUpToTheBound) {
   auto array = TJSONArray::Create(0);
   // kMaxGrowIndex itself is allowed, giving kMaxGrowIndex + 1 slots.
@@ -193,8 +221,8 @@
 // An object looks up plain text by name unless the text is empty or all digits; then the answer is
 // null, even though a quoted "12" member exists. A TJSONKey finds any member. An array takes
 // digits in either form and reads an empty TJSONKey as slot 0. It gives null for empty text, an
-// empty slot, a slot past the end, non-digits or a number too large. Strings and null return
-// themselves.
+// empty slot, a slot past the end, non-digits or a number too large. Strings, numbers, booleans
+// and null return themselves.
 TEST(TJSONValue, AnswersPathStepsByKind) {
   auto object = std::make_shared<TJSONObject>();
   object->SetByName("name", Str("n"));
@@ -202,6 +230,8 @@
   object->SetByName(TJSONKey(""), Str("empty"));
   auto array = Array({Str("zero"), nullptr, Str("two")});
   auto string = Str("s");
+  auto number = Num(2);
+  auto boolean = TJSONBoolean::Create(0);
   struct Case {
     const char* name;
     TJSONValuePtr found;
@@ -225,6 +255,10 @@
       {"array, too many digits", array->LookupValue("18446744073709551616"), nullptr},
       {"string answers itself", string->LookupValue(TJSONKey("anything")), string},
       {"null answers itself", jsonNull()->LookupValue("x"), jsonNull()},
+      {"number answers itself, TJSONKey", number->LookupValue(TJSONKey("anything")), number},
+      {"number answers itself, digits", number->LookupValue("0"), number},
+      {"boolean answers itself, TJSONKey", boolean->LookupValue(TJSONKey("anything")), boolean},
+      {"boolean answers itself, digits", boolean->LookupValue("0"), boolean},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.found, c.expected) << c.name;
@@ -233,6 +267,36 @@
   EXPECT_NE(object->GetByName("12"), nullptr);
   EXPECT_EQ(string->GetByName("x"), nullptr);
   EXPECT_EQ(string->GetByIndex(0), nullptr);
+}
+
+// A string, number, boolean or null holds neither members nor slots: stores are ignored without
+// error, and the reads after them still give none. Null is the shared instance, so a store that
+// stuck to it would show in every slot filled by growth.
+TEST(TJSONValue, ValuesWithoutMembersOrSlotsIgnoreStores) {
+  struct Case {
+    const char* name;
+    TJSONValuePtr value;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"string", Str("s"), "\"s\""},
+      {"number", Num(2.5), "2.5"},
+      {"true", TJSONBoolean::Create(1), "true"},
+      {"false", TJSONBoolean::Create(0), "false"},
+      {"null", jsonNull(), "null"},
+  };
+  for (const Case& c : cases) {
+    c.value->SetByName("plain", Num(9));
+    c.value->SetByName(TJSONKey("quoted"), Num(9));
+    c.value->SetByIndex(0, Num(9));
+    c.value->SetByIndex(-1, Num(9));
+    EXPECT_EQ(c.value->GetByName("plain"), nullptr) << c.name;
+    EXPECT_EQ(c.value->GetByName("quoted"), nullptr) << c.name;
+    EXPECT_EQ(c.value->GetByIndex(0), nullptr) << c.name;
+    // A path step still answers the value itself, not what was stored under that name.
+    EXPECT_EQ(c.value->LookupValue("plain"), c.value) << c.name;
+    EXPECT_EQ(c.value->ToSource(0), c.source) << c.name;
+  }
 }
 
 // Compare gives -1, 0 or 1 by text order. An empty plain text ranks below every key, even an empty
